The edit box benchmark times key presses only where the paste leaves the caret, at the end of the pasted text. It says nothing about typing in the middle or at the start of a megabyte. It also says nothing about what the program itself pays when its control services read, replace or append to the text of that box. Please have it report these figures for each text it measures, with a median and a maximum. Keep the present paste, key and idle figures as they are, so that results stay comparable with earlier runs.

`Measure` pastes a text into the title box, prints the paste time, sends up to five `WM_CHAR` messages, and then prints the key-to-paint figure together with the idle load. Nothing moves the caret between the paste and the key presses, so each character is typed directly after the pasted text. The printed "key to paint" is therefore a figure for the end of the text only.

That is a narrow sample for a single-line box with a megabyte in it. A character inserted at the end has no pasted text behind it, whereas a character inserted at the start has all of it behind it. The native control probably has to move that tail and may have to measure text again, and the cost of either can depend on the position. I do not want to guess which position is worst, so the benchmark should show the middle and the start as well.

The second gap is on the program's side. The only service called in `Measure` is `GetControlText`, and that call serves to count the bytes kept, outside the timed interval. The program's routines replace and append text through `SetControlText` and `AppendEditText`, and every text crosses those services as GBK bytes. For a large text that means a conversion, which a paste into the native control never goes through.

Reading deserves two figures. The control's text class keeps the bytes last written and returns them as long as the control still shows the same text; what the user typed is converted instead. A read after typing and a read after a write therefore take different paths. I time the first while the box still holds pasted and typed text, and the second directly after the writes.

The present loop already has a sensible rule for repetition: five runs, stopping once a run has taken ten seconds or more, with 50 ms of the message loop before each. The new figures need the same rule, so I move it into a template, `TimeRuns`, that takes the action to time and returns sorted times. Copying the loop for each new figure would be the alternative, but then the copies could drift apart and the medians would stop being comparable. `TimeKeys` passes it the same two calls as today, `SendMessageW` with `WM_CHAR` and then `UpdateWindow`.

With sample key times of 4, 3, 9, 3 and 5 ms, the present code sorts them to 3, 3, 4, 5, 9 and prints a median of 4.0 and a maximum of 9.0. The new code gets the same sorted vector from `TimeKeys`, and the `printf` that follows is untouched, so it prints the same two values. If the first key press takes 12,000 ms, both versions stop after that one run and report a median of 1.

The new measurements come after the idle figure rather than between the keys and the idle period. Extra typing or writing before those five seconds would change what the box holds while the program idles, and the idle percentage could no longer be compared with an earlier run. Placed just before `window->Close()`, they cannot influence the two existing lines for the same text.

For the caret positions I use `EM_SETSEL` with an empty selection, then `EM_SCROLLCARET`, and then `RunUntilPainted`, so the scrolling is finished before the first key is timed. The order of the two places matters. The middle is taken as half the length of the pasted text in UTF-16 units, and that index is correct only while nothing has been inserted before it.

A text of twelve surrogate pairs shows why. It has 24 units, so its middle is index 12, which lies between the sixth and seventh pair. If five characters had already been typed at the start, index 12 would be seven units into the pairs, inside the fourth one, and the next key press would split a character. Typing in the middle first avoids this. It assumes that the box is empty before the paste, which is probably the case but still has to be checked against the form.

For the writes I measure until the window is painted, and here `UpdateWindow` on the box is not the right end point. The main window can hold back a control's redraw until the message loop runs, so that a series of changes is drawn once. If `SetControlText` uses that, which is probable, `UpdateWindow` could return with nothing drawn. `RunUntilPainted` runs the loop, so the write and append figures include the paint either way.

Writing the same text five times could also flatter the result, because a control or a service may do less work when nothing changes. I therefore alternate between two texts, the held text with "b" added and the held text with "c" added. If the box holds "aa", the runs write "aab", "aac", "aab" and so on, and each run changes what is shown. Appending needs no such care, since each run adds "keyword" to a text that has grown by the run before.

There is one limit for characters that GBK cannot express. What gets written is what `GetControlText` returned, so for such characters the write and append figures concern whatever stands in for them, and not the characters themselves. The program can write nothing else through these services, so I consider the figure honest, but a reader could misunderstand it and the comment above `MeasureServices` says so. The two caret figures are not affected, because they work on the text as pasted.

The box name appears twice in `Measure` today and would be needed in several more places, so it becomes the constant `kTitleBox`, typed as `ui::ControlRef`. The comment at the head of the file lists what is measured and would become incomplete, so it has to mention the caret positions and the services.

The benchmark asserts nothing, so there is no expected timing to pin down. What can be checked is the form of the output: the paste line and the key-and-idle line keep their wording and order, and six more lines follow for each text. Anything that reads the output by line number would notice those lines. A full run also takes longer, by at least 30 pauses of 50 ms, or 1.5 seconds, for each text whose runs all stay below ten seconds.

@@ -1,6 +1,8 @@
 // A megabyte in a keyword box of the Windows program, with the native edit
 // control: how long a paste takes, how long from a typed character to its
-// paint, and what the program costs while it idles with the box focused.
+// paint (after the pasted text, in its middle and at its start), what the
+// program costs while it idles with the box focused, and how long the control
+// services take to read, replace and append to the text.
 // Prints figures; asserts nothing.
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +23,9 @@
 using bench::CpuMs;
 
 using ui::win32::MainWindow;
+
+// The box that every figure is taken in.
+constexpr ui::ControlRef kTitleBox = u"编辑框2";
 
 double NowMs() {
     return static_cast<double>(MainWindow::NowNs()) / 1e6;
@@ -37,6 +42,22 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::max(1.0, until - NowMs())), QS_ALLINPUT);
     }
+}
+
+// Runs `action` five times, or only until a run takes ten seconds or more,
+// with 50 ms of the message loop before each run. Returns the milliseconds
+// each run took, shortest first.
+template <class Action>
+std::vector<double> TimeRuns(const Action& action) {
+    std::vector<double> times;
+    for (int i = 0; i < 5 && (times.empty() || times.back() < 10'000); ++i) {
+        RunFor(50);
+        const double started = NowMs();
+        action();
+        times.push_back(NowMs() - started);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Handles every message waiting, and those they bring on, until none is left.
@@ -82,10 +103,63 @@
     CloseClipboard();
 }
 
+// Prints one figure from the sorted times of TimeRuns.
+void PrintRuns(const char* kind, const char* what, const std::vector<double>& times) {
+    std::printf("%-10s %-17s %8.1f ms (median of %zu, max %.1f)\n", kind, what, bench::Median(times), times.size(),
+                times.back());
+    std::fflush(stdout);
+}
+
+// From a character typed at the caret to its paint.
+std::vector<double> TimeKeys(HWND box) {
+    return TimeRuns([box] {
+        SendMessageW(box, WM_CHAR, L'a', 0);
+        UpdateWindow(box);
+    });
+}
+
+// Types in the middle and at the start of a pasted text of `length` UTF-16
+// units. The middle comes first: characters typed at the start would shift
+// the text, and the caret could then land inside a surrogate pair.
+void MeasureCarets(const char* kind, HWND window, HWND box, size_t length) {
+    struct Place {
+        const char* what;
+        size_t at;
+    };
+    for (const Place& place : {Place{"key in the middle", length / 2}, Place{"key at the start", 0}}) {
+        SendMessageW(box, EM_SETSEL, place.at, static_cast<LPARAM>(place.at));
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        RunUntilPainted(window);
+        PrintRuns(kind, place.what, TimeKeys(box));
+    }
+}
+
+// What the program's routines pay for the text the box holds. The text
+// written is the one read before, in GBK: characters that GBK lacks are
+// written as whatever the read gave for them.
+void MeasureServices(const char* kind, HWND window) {
+    std::string held;
+    const auto read = [&held] { held = ui::GetControlText(kTitleBox); };
+    PrintRuns(kind, "read as typed", TimeRuns(read));
+
+    // Two texts in turn, so that every write changes what the box shows.
+    const std::string texts[] = {held + "b", held + "c"};
+    size_t run = 0;
+    PrintRuns(kind, "write to paint", TimeRuns([&] {
+        ui::SetControlText(kTitleBox, texts[run++ % 2]);
+        RunUntilPainted(window);
+    }));
+    PrintRuns(kind, "read as written", TimeRuns(read));
+    PrintRuns(kind, "append to paint", TimeRuns([window] {
+        ui::AppendEditText(kTitleBox, "keyword");
+        RunUntilPainted(window);
+    }));
+}
+
 void Measure(const char* kind, const std::wstring& text) {
     MainWindow* window = MainWindow::Build(GetModuleHandleW(nullptr));
     window->Show();
-    HWND box = window->Control(u"编辑框2");
+    HWND box = window->Control(kTitleBox);
     SetFocus(box);
     RunUntilPainted(window->Hwnd());
 
@@ -94,20 +168,12 @@
     SendMessageW(box, WM_PASTE, 0, 0);
     UpdateWindow(box);
     const double pasteMs = NowMs() - started;
-    const size_t bytes = ui::GetControlText(u"编辑框2").size();
+    const size_t bytes = ui::GetControlText(kTitleBox).size();
     std::printf("%-10s paste %8.1f ms (%zu bytes kept)\n", kind, pasteMs, bytes);
     std::fflush(stdout);
 
-    // Five key presses, or one where a key press takes more than ten seconds.
-    std::vector<double> keys;
-    for (int i = 0; i < 5 && (keys.empty() || keys.back() < 10'000); ++i) {
-        RunFor(50);
-        started = NowMs();
-        SendMessageW(box, WM_CHAR, L'a', 0);
-        UpdateWindow(box);
-        keys.push_back(NowMs() - started);
-    }
-    std::sort(keys.begin(), keys.end());
+    // Typed where the paste left the caret.
+    const std::vector<double> keys = TimeKeys(box);
 
     const double cpu = CpuMs();
     started = NowMs();
@@ -116,6 +182,10 @@
     std::printf("%-10s key to paint %7.1f ms (median of %zu, max %.1f), idle over 5 s %5.1f %% of a core\n", kind,
                 keys[keys.size() / 2], keys.size(), keys.back(), idle);
     std::fflush(stdout);
+
+    // After the idle figure, which is for the box as pasted and typed in above.
+    MeasureCarets(kind, window->Hwnd(), box, text.size());
+    MeasureServices(kind, window->Hwnd());
     window->Close();
     Drain();
 }
